The status bar paint test can pass when the bar is painted wrongly. Columns beyond the right edge of the grabbed image count as dark text, so the right panel's text can seem present when it is not. Text pushed to the right of the left panel can also pass as centred. The test should look at real pixels only and tell centred text from right-justified text.

InkIn walks columns X0 to X1-1 and calls I.pixel for each row, but nothing compares X with the width of the image. For a position outside the image, QImage::pixel prints a warning and returns the value 12345. Read as a colour, that is red 0, green 48 and blue 57, with a lightness of about 28. This is below 128, so InkIn reports ink where there is no picture at all.

The last expectation, InkIn(340, 400), is the one that suffers. Suppose the grabbed bar is 390 pixels wide and the text "v1" is not painted. Today the scan reaches column 390, gets the dark out-of-range value and returns true, so the test passes. If the scan also stops at I.width(), it ends after column 389 and returns false, and the missing text is caught. With a bar of 400 pixels or more, the limit changes nothing.

The limit has a side effect that I have to deal with. On an image 300 pixels wide, EXPECT_FALSE(InkIn(200, 340)) fails today, if only because of the dark out-of-range value. With the limit alone it would look at columns 200 to 299 and could pass without having seen the rest. I therefore require the image to be wider than 340 before any range is checked. This should hold for the present bar, because that same expectation could not pass today if any of its columns lay outside the image. I prefer this to demanding exactly 400, since the client area of a form may be slightly narrower than the form itself.

The second weakness is in the checks for the left panel. Blank columns 0 to 29 and ink somewhere in 60 to 139 rule out left-justified text, but not right-justified text. If the text is about 90 pixels wide, right-justifying it puts its ink at roughly columns 110 to 199. InkIn(0, 30) is then false and InkIn(60, 140) is true, so both checks pass. Expecting no ink in columns 170 to 199 as well makes this case fail. Those 30 columns mirror the 30 already checked on the left, so centred text that clears one side should clear the other, give or take a pixel of rounding.

A check for blank columns is only worth something if text can actually land there. So I also set the left panel to taRightJustify, grab the bar again and expect ink in 170 to 199 and still none in 0 to 29. InkIn captures I by reference, so assigning the new grab to I is enough for it to read the second picture. Comparing the exact left and right margins of the ink would be stricter, but it would depend on glyph bearings and the font in use, so I stay with column ranges. The existing expectations all keep their ranges.

@@ -211,17 +211,30 @@
     F.Show();
     QImage I = S->Widget()->grab().toImage();
     // InkIn reports whether any pixel in columns X0 to X1-1, at any row, is darker than lightness
-    // 128. The bar is white and the font black.
+    // 128. The bar is white and the font black. Columns past the right edge of the image hold no
+    // ink; they must not be read, because QImage::pixel gives a dark value for them, which would
+    // pass for text.
     auto InkIn = [&](int X0, int X1) {
-        for (int X = X0; X < X1; ++X)
+        for (int X = X0; X < X1 && X < I.width(); ++X)
             for (int Y = 0; Y < I.height(); ++Y)
                 if (QColor(I.pixel(X, Y)).lightness() < 128) return true;
         return false;
     };
-    // The left panel is 200 wide with centred text, so its ink falls near 100. The right panel
-    // spans 200 to 400 and, being right-to-left, draws its text at the far right.
+    // The checks for blank columns reach up to 340. On a narrower image they would pass without
+    // having looked at all of their columns.
+    ASSERT_GT(I.width(), 340);
+    // The left panel is 200 wide with centred text, so its ink falls near 100 and both ends stay
+    // blank. The right panel spans 200 to 400 and, being right-to-left, draws its text at the far
+    // right.
     EXPECT_FALSE(InkIn(0, 30));     // centred: nothing at the far left
     EXPECT_TRUE(InkIn(60, 140));
+    EXPECT_FALSE(InkIn(170, 200));  // nor at the panel's far right
     EXPECT_FALSE(InkIn(200, 340));  // the right-to-left panel's text sits at its right
     EXPECT_TRUE(InkIn(340, 400));
-}
+    // The same text set to the right does reach the panel's last columns, so the blank ones above
+    // tell the two alignments apart.
+    Left->SetAlignment(taRightJustify);
+    I = S->Widget()->grab().toImage();
+    EXPECT_FALSE(InkIn(0, 30));
+    EXPECT_TRUE(InkIn(170, 200));
+}
